The preview tests check the file or the notice that a save or a print leaves behind, but not what the entry window is told afterwards. No test asks whether the pages of the last modal preview went out. No test covers printing several copies with different values in one preview either. Cover both. The answer must be right after a save, a cancelled or failed save, a full print, a partial print, a cancelled print and a printer that cannot be opened, and it must not carry over from an earlier preview.

LayoutWindow tells its caller two things that these tests leave alone. lastPreviewWentOut says whether the pages of the last modal preview were printed whole or saved to a file, and previewEach shows several filled copies of a form in one modal preview. An entry window that acts on the first answer does the wrong thing if the answer is wrong, and nothing on the screen would give that away.

The present checks stop just short of this. The save test reads the first bytes of the file and requires that no message came. The cancelled save checks only that x.pdf is absent. The two failure tests check the notice, and the printer test also checks that the preview is still open. All of them would pass if lastPreviewWentOut always returned false, or always returned true.

For the outcomes that already have a scenario, I put the question into the existing test. Each of those tests has just returned from window->preview(), so one more QVERIFY on the same window is enough. A separate test for a cancelled save would have to repeat the whole dialog script to reach the same state. The save test runs for PDF and for PNG, so its single check covers both formats.

The expected values follow from what counts as going out. A written PDF or PNG gives true. A rejected save dialog gives false, because nothing is written. A path inside the missing nincs folder gives false as well: the clerk accepted the dialog, but the file does not exist. A printer that cannot be opened also gives false. The two failure cases matter most, because a flag set when the dialog is accepted, before the result of the work is known, would be wrong in exactly those cases.

Printing needs its own test, because "printed whole" is a narrower condition than "printed". I use three rows: every page, page 2 of 2, and a cancelled print dialog. They expect true, false and false. The middle row is the interesting one, since a print job really does run there and produces a file, yet the first page never reaches paper.

I leave out a range that names every page, such as 1 to 2 of a two-page report. The description "printed whole" does not settle whether that counts by the pages printed or by the range option chosen, so a check there would fix a detail that nobody has decided. Page 2 of 2 is partial under either reading.

The print rows work through the dialog's own controls, the printRange button and the from and to boxes, and then call accept. That is how a user picks a range, and accept is what carries those controls over to the printer. The test also compares the file's existence with whether the dialog was accepted. Without that comparison, the partial row could expect false and pass merely because no printing happened. None of these rows needs pdfinfo, so they run on a machine without poppler-utils.

The next risk is an answer that outlives its preview. LayoutWindow stays alive for the whole run and can show many previews, so a flag that is set once and never reset would report an old save as the result of a later print. One test therefore opens three previews from the same window: the first is only closed, the second is saved, and the third is only closed. The expected answers are false, true and false. A flag that is never cleared passes the first two steps and fails the third.

In that test I also compare the preview's own pagesWentOut with the expected value while the preview is still open. If the two answers ever disagree, the failure then says whether PreviewWindow recorded the wrong outcome or LayoutWindow passed it on wrongly.

For several copies, the facts worth pinning are the order and the contents. The test asks for three copies and writes "Nyomat 1", "Nyomat 2" and "Nyomat 3" into QRLabel1 of TForm7. A page count alone would accept three identical pages, which is the likely result if the values were written three times but the pages were laid out only once at the end. So the test has to read the text of each page.

printedText cannot do that today, because it always reads report.pages.at(0). For the three-copy report it can only return "Nyomat 1", whichever copy I am interested in. I give it a page index that defaults to 0. With index 1 it returns "Nyomat 2" and with index 2 it returns "Nyomat 3", while a call with two arguments still reads the first page. The search stays in the first band, and at() still throws std::out_of_range for a page that does not exist. The comments that speak of the first page have to change with it.

A separate helper that collects the text from all pages would also work, but it would repeat the same element loop beside the existing one. The default argument is smaller and leaves a single place that knows how a placed element is found.

The copies test expects three pages, which assumes that one copy of TForm7 fills one sheet. That is probably so, since it is an envelope form and a PNG save of it goes to the plain path, whereas a longer report gets numbered names. The test also records the indexes passed to the fill function and expects 0, 1 and 2 before the preview opens, so a skipped or repeated copy is reported as such and not just as a wrong text.

The copies test finally saves from the shared preview. This shows that lastPreviewWentOut also answers for a preview opened through previewEach, and the list of shown windows proves that one preview and one save dialog were all that opened. When pdfinfo is installed, the saved PDF must have three pages. That check comes last, after everything that can run without the tool, so a skip for the missing tool loses only the page count. The program itself needs no change for any of this.

@@ -66,6 +66,10 @@
     void printsTheRangeAndCopiesChosen_data();
     void printsTheRangeAndCopiesChosen();
     void aPrinterThatCannotBeOpenedIsReported();
+    void onlyAWholePrintGoesOut_data();
+    void onlyAWholePrintGoesOut();
+    void eachPreviewAnswersForItself();
+    void severalCopiesShareOnePreview();
 
 private:
     // Owned here and installed as the global dialogs seam for the length of one test, so callbacks
@@ -296,11 +300,11 @@
 
 namespace {
 
-// The first line of an element on the first page, as prepared.
-QString printedText(const Report& report, const QString& element) {
-    // Only the first band of the first page is searched; at() throws std::out_of_range when the
-    // report has no page or the page has no band.
-    for (const PlacedElement& e : report.pages.at(0).bands.at(0).elements)
+// The first line of an element on a page (0-based, the first unless told otherwise), as prepared.
+QString printedText(const Report& report, const QString& element, size_t page = 0) {
+    // Only the first band of that page is searched; at() throws std::out_of_range when the report
+    // has no such page or the page has no band.
+    for (const PlacedElement& e : report.pages.at(page).bands.at(0).elements)
         if (e.name == element)
             return e.lines.empty() ? QString() : e.lines.front().text;
     return {};
@@ -508,6 +512,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The first bytes must be the PNG or PDF file signature.
     QVERIFY(file.read(8).startsWith(png ? "\x89PNG" : "%PDF"));
+    // A saved file counts as the pages having gone out, in either format.
+    QVERIFY(window->lastPreviewWentOut());
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
@@ -524,6 +530,7 @@
     });
     window->preview();
     QVERIFY(!QFile::exists(dir.filePath("x.pdf")));
+    QVERIFY(!window->lastPreviewWentOut());
 }
 
 void PreviewTest::aFileThatCannotBeWrittenIsReported() {
@@ -545,6 +552,8 @@
     });
     window->preview();
     QVERIFY2(chosen.endsWith("/nincs/lap.pdf"), qPrintable(chosen));
+    // The dialog was accepted, but no file came of it.
+    QVERIFY(!window->lastPreviewWentOut());
     QCOMPARE(m_dialogs->messages.size(), 1);
     QCOMPARE(m_dialogs->messages[0].kind, QString("notice"));
     // The notice quotes the path with the platform's native separators.
@@ -704,6 +713,7 @@
     });
     window->preview();
     QVERIFY(stillOpen);
+    QVERIFY(!window->lastPreviewWentOut());
     QCOMPARE(m_dialogs->messages.size(), 1);
     QCOMPARE(m_dialogs->messages[0].kind, QStringLiteral("notice"));
     QCOMPARE(m_dialogs->messages[0].text,
@@ -713,5 +723,111 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// Each row says whether the print dialog is accepted, the single page chosen in it (0 leaves it on
+// all pages) and whether the pages then count as gone out.
+void PreviewTest::onlyAWholePrintGoesOut_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("wentOut");
+    QTest::newRow("every page") << true << 0 << true;
+    QTest::newRow("page 2 of 2") << true << 2 << false;
+    QTest::newRow("print dialog cancelled") << false << 0 << false;
+}
+
+void PreviewTest::onlyAWholePrintGoesOut() {
+    QFETCH(bool, accepted);
+    QFETCH(int, page);
+    QFETCH(bool, wentOut);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printed.pdf");
+    auto window = LayoutWindow::create("TForm33");
+    const auto records = kartella::testing::MemoryRecords::partners(30); // two pages
+    window->setRecordSource(&records);
+    m_dialogs->onShow(PreviewWindow::kObjectName, [&](QWidget& w) {
+        auto& preview = dynamic_cast<PreviewWindow&>(w);
+        QCOMPARE(preview.pageCount(), 2);
+        preview.printer().setOutputFormat(QPrinter::PdfFormat);
+        preview.printer().setOutputFileName(path);
+        preview.action("printAction")->trigger();
+    });
+    m_dialogs->onShow(PreviewWindow::kPrintDialogName, [&](QWidget& w) {
+        auto& dialog = dynamic_cast<QPrintDialog&>(w);
+        if (!accepted)
+            return static_cast<QDialog&>(dialog).reject();
+        if (page > 0) {
+            dialog.findChild<QRadioButton*>("printRange")->setChecked(true);
+            dialog.findChild<QSpinBox*>("from")->setValue(page);
+            dialog.findChild<QSpinBox*>("to")->setValue(page);
+        }
+        dialog.accept();
+    });
+    window->preview();
+    // The partial print does produce its file, so its answer is not that of a print that never ran.
+    QCOMPARE(QFile::exists(path), accepted);
+    QCOMPARE(window->lastPreviewWentOut(), wentOut);
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+// One layout window shows many previews in a run; a save in one of them says nothing about the next.
+void PreviewTest::eachPreviewAnswersForItself() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lap.pdf");
+    auto window = LayoutWindow::create("TForm7");
+    bool save = false;
+    m_dialogs->onShow(PreviewWindow::kObjectName, [&](QWidget& w) {
+        auto& preview = dynamic_cast<PreviewWindow&>(w);
+        if (save)
+            preview.action("saveAction")->trigger();
+        QCOMPARE(preview.pagesWentOut(), save);
+    });
+    m_dialogs->onShow(PreviewWindow::kSaveDialogName, [&](QWidget& w) {
+        auto& dialog = dynamic_cast<QFileDialog&>(w);
+        dialog.selectFile(path);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    window->preview();
+    QVERIFY(!window->lastPreviewWentOut());
+    save = true;
+    window->preview();
+    QVERIFY(window->lastPreviewWentOut());
+    save = false;
+    window->preview();
+    QVERIFY(!window->lastPreviewWentOut());
+}
+
+// Several copies of a form, each with its own values, follow one another in a single preview.
+void PreviewTest::severalCopiesShareOnePreview() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copies.pdf");
+    auto window = LayoutWindow::create("TForm7");
+    QList<int> filled;
+    QStringList texts;
+    m_dialogs->onShow(PreviewWindow::kObjectName, [&](QWidget& w) {
+        auto& preview = dynamic_cast<PreviewWindow&>(w);
+        QCOMPARE(filled, (QList<int>{0, 1, 2}));
+        QCOMPARE(preview.pageCount(), 3);
+        for (size_t page = 0; page < preview.report().pages.size(); ++page)
+            texts << printedText(preview.report(), "QRLabel1", page);
+        preview.action("saveAction")->trigger();
+    });
+    m_dialogs->onShow(PreviewWindow::kSaveDialogName, [&](QWidget& w) {
+        auto& dialog = dynamic_cast<QFileDialog&>(w);
+        dialog.selectFile(path);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    window->previewEach(3, [&](int i) {
+        filled << i;
+        window->setText("QRLabel1", QStringLiteral("Nyomat %1").arg(i + 1));
+    });
+    QCOMPARE(texts, (QStringList{"Nyomat 1", "Nyomat 2", "Nyomat 3"}));
+    QCOMPARE(m_dialogs->shownWindows,
+             (QStringList{PreviewWindow::kObjectName, PreviewWindow::kSaveDialogName}));
+    QVERIFY(window->lastPreviewWentOut());
+    QVERIFY(QFile::exists(path));
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    QCOMPARE(kartella::testing::pdfInfo(path).pages, 3);
+}
+
 QTEST_MAIN(PreviewTest)
 #include "preview_test.moc"
